When a part's record holds an unusable figure, the plane balance quietly substitutes a safe value or drops the contribution, and the player or developer sees only an odd margin or "no lift". Nothing says which part is at fault. Please have gathering report on stderr, by its place in the plane, a part with a non-finite mass, mass centre, box extent, zero-angle lift coefficient, lift centre or thrust centre, a wing that can give no lift, and a part carrying both lift and thrust. Repeated gathering must not repeat a message or flood stderr, and the gathered figures must stay as they are.

Gather turns scene parts into plain records, and on the way it repairs what it cannot use. LiftCoefficientAtZeroAoA, LiftCenter and ThrustCenter go through FiniteOr, which swaps a NaN or an infinity for 0 or for (0, 0). A wing area that is not greater than 0 becomes 0. These repairs keep the sums usable, but they leave no trace, so a broken record looks exactly like a record that really holds a zero.

The same silence covers figures that Gather passes on untouched. The mass, the mass centre and the two ends of the box extent are stored as computed, finite or not, and it is left to the later summing to cope with them. A part that has both a LiftPart and a ThrustPart is another quiet case: the else if means it becomes a wing only, and its thrust line is simply missing.

The symptom therefore appears far from the cause. The workshop shows the summary and a colour for the verdict, and the inspect command puts the verdict name in its report. Neither says which part made the plane read that way. A wing with no span is the most misleading example, because the advice to add a wing is probably what the player gets while a wing is plainly there.

Gather is the right place to speak up. It holds the SceneObject, the PlanePart and the raw record fields at the moment a figure turns out to be bad. Compute receives only BalancePart records, which carry no name, and its header describes it as a pure function that costs a few hundred nanoseconds. Adding a name to BalancePart would change a shared header and make each record heavier for the sake of a rare fault.

The output goes to stderr through std::fprintf. The file already includes cstdio, and none of the headers I know here offers a logging call that I could use safely. Stderr also stays apart from whatever the inspect command writes as its report, which matters if another program parses that report.

The main hazard is repetition. The workshop's markers call Gather again and again while the player builds, so a plain print would produce the same line each time. NotePart therefore keeps the lines it has written in a static set and prints a line only when it is new. Using the finished text as the key also avoids comparing the figures themselves, which would fail for NaN because NaN never equals itself.

Text keys alone do not bound the output, because a fault whose figures keep changing gives a new line each time. An example is a wing whose area is edited while its span stays 0. I cap the set at kMaxPartNotes, which is 100. Once the hundredth line is written, one more line says that further notes are left out, so a reader knows the list is incomplete. The cap also bounds the memory that the set holds.

A name alone is not enough to find a part, since a plane can easily have several parts with the same name. PathUnderRoot walks from the part up to the root and joins the names, with the sibling index after each one below the root. That index separates two siblings that share a name. If an earlier sibling is removed, the index shifts and the same fault can be reported once more under its new path, which I accept. Two planes with identical paths and identical faults share one line, which I also accept.

Take a wing named Wing that is the sixth child of a root named Plane, with a NaN LiftCoefficientAtZeroAoA. Under the present lines liftCoefficientAtZero becomes 0 and nothing is printed. Under the new lines the record still gets 0, and stderr receives "plane balance: Plane/Wing#5: LiftCoefficientAtZeroAoA is nan, counted as 0". Some C libraries may print the sign of the NaN as well. A second Gather of the same plane prints nothing more.

Now take the same wing with an AreaCrossSectionY of 2, a WingSpan of 0 and an EfficiencyFactor of 0.9. InducedDragDenominator is documented to return 0 for a wing without span, and the lift formula gives nothing when that denominator is not positive. Today the record is stored without comment. With the change the line reads "wing gives no lift: AreaCrossSectionY 2, WingSpan 0, EfficiencyFactor 0.9" after the path. I print all three fields because any of them can be the cause, and I print the raw area so that a NaN is not disguised as the 0 that replaced it.

The mass centre deserves its own message, because its effect reaches beyond the part. If it is not finite, the weighted sum is spoiled and the plane's centre of mass goes back to the root, so the message states that consequence. A broken transform probably shows up here too, since the mass centre is taken through the part's world matrix. For that reason I do not add a separate message for the part's origin, which would mostly repeat the same fault.

The gathered values must not move. Each check only reads a figure that is being stored anyway, and the fallbacks remain 0 and (0, 0). RecordedCenter still returns FiniteOr of its argument, and BothFinite is the same test that the vector FiniteOr already makes, given a name so that both can use it. A part with lift and thrust still becomes a wing without a thrust line.

On a healthy plane the added cost is a handful of isfinite tests and comparisons per part. Formatting, building the path and taking the lock happen only for a faulty part, although they do happen on each Gather while the fault lasts. The mutex is there because two threads could gather two separate scenes at once, and the static set would otherwise be shared between them without protection. The gnu::format attribute lets the compiler check the arguments of each message against its format string.

A test should capture stderr around Gather for a wing with a NaN coefficient, and check that the line contains the path and the field name while the record still holds 0. Gathering again should add no output, and a sound plane should print nothing. Because the set lives as long as the process, such tests need a distinct root name each, or one test could swallow the line that another expects. For the same reason, a test of the cap of 100 probably belongs in a process of its own.

@@ -3,14 +3,19 @@
  * record in root coordinates; Compute then sums those records into mass, centres, thrust lines,
  * margin and verdict without touching the scene. Gather must run again after parts move, since the
  * records are a snapshot. Non-finite inputs are replaced along the way so that one bad part cannot
- * spoil the totals.
+ * spoil the totals. Gather names the parts behind such inputs on stderr, each distinct line once,
+ * since the workshop gathers again and again; the records are the same with or without a line.
  */
 #include "flight/PlaneBalance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <mutex>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "flight/AerodynamicForces.h"
 #include "flight/PlaneMassProperties.h"
@@ -28,9 +33,55 @@
   return std::isfinite(value) ? value : fallback;
 }
 
+bool BothFinite(Vec2 value) {
+  return std::isfinite(value.x) && std::isfinite(value.y);
+}
+
 // One bad component replaces the whole vector, so a valid x is never paired with a fallback y.
 Vec2 FiniteOr(Vec2 value, Vec2 fallback) {
-  return std::isfinite(value.x) && std::isfinite(value.y) ? value : fallback;
+  return BothFinite(value) ? value : fallback;
+}
+
+// Where a part hangs under the root, e.g. "Plane/Body#4/Wing#5". The number is the sibling index,
+// which tells siblings of the same name apart.
+std::string PathUnderRoot(const SceneObject& root, const SceneObject& part) {
+  std::string path;
+  for (const SceneObject* o = &part; o != &root; o = o->Parent())
+    path = "/" + o->Name() + "#" + std::to_string(o->GetTransform().SiblingIndex()) + path;
+  return root.Name() + path;
+}
+
+// Keeps a fault whose figures change from one Gather to the next from flooding stderr.
+constexpr std::size_t kMaxPartNotes = 100;
+
+// Writes one line to stderr about a part whose figures the balance cannot use as they are. A line
+// already written in this run is not written again, and after kMaxPartNotes lines none is.
+[[gnu::format(printf, 3, 4)]] void NotePart(const SceneObject& root, const SceneObject& part,
+                                            const char* format, ...) {
+  char fault[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(fault, sizeof fault, format, args);
+  va_end(args);
+
+  // Planes of separate scenes may be gathered on separate threads.
+  static std::mutex mutex;
+  static std::unordered_set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() >= kMaxPartNotes) return;
+  const auto [line, isNew] = written.insert("plane balance: " + PathUnderRoot(root, part) + ": " + fault);
+  if (!isNew) return;
+  std::fprintf(stderr, "%s\n", line->c_str());
+  if (written.size() == kMaxPartNotes)
+    std::fprintf(stderr, "plane balance: %zu notes written, further ones are left out\n", kMaxPartNotes);
+}
+
+// A centre from a part's record, in the part's coordinates; the part's origin, with a note, when
+// it is not finite.
+Vec2 RecordedCenter(const SceneObject& root, const SceneObject& part, const char* field, Vec2 value) {
+  if (!BothFinite(value))
+    NotePart(root, part, "%s is (%g, %g), counted as (0, 0)", field, value.x, value.y);
+  return FiniteOr(value, Vec2(0));
 }
 
 // A point in a part's own coordinates, in the root's: the flight applies its forces at
@@ -155,7 +206,13 @@
         const Mat4& m = t.LocalToWorldMatrix();
         BalancePart p;
         p.mass = PlaneMassProperties::PartMass(*part);
+        if (!std::isfinite(p.mass)) NotePart(root, o, "mass is %g, counted as 0", p.mass);
         p.massCenter = inRoot(t.TransformPoint(part->MassCenterLocal()));
+        // This one reaches beyond the part: it spoils the weighted sum, and Compute then puts the
+        // whole plane's centre of mass at the root.
+        if (!BothFinite(p.massCenter))
+          NotePart(root, o, "mass centre is (%g, %g), so the plane's centre of mass falls back to the root",
+                   p.massCenter.x, p.massCenter.y);
         p.origin = inRoot(Vec3(m[3]));
         // The matrix columns carry the part's scale. Normalising them below keeps offsets along
         // the axes unscaled, while a negative scale still flips the axis.
@@ -172,22 +229,36 @@
           const float centre = inRoot(b.Center()).x;
           p.minX = centre - half;
           p.maxX = centre + half;
+          if (!std::isfinite(p.minX) || !std::isfinite(p.maxX))
+            NotePart(root, o, "box collider spans x %g to %g, left out of the plane's length", p.minX,
+                     p.maxX);
           p.hasExtent = true;
         }
         // A part with both lift and thrust components is recorded as a wing only and gets no
         // thrust line.
         if (lift) {
+          if (thrust) NotePart(root, o, "has both lift and thrust, counted as a wing without a thrust line");
           p.isWing = true;
           // The comparison also turns a NaN area into 0.
           p.wingArea = part->data.AreaCrossSectionY > 0 ? part->data.AreaCrossSectionY : 0;
-          p.liftCoefficientAtZero = FiniteOr(lift->data.LiftCoefficientAtZeroAoA, 0);
+          const float liftAtZero = lift->data.LiftCoefficientAtZeroAoA;
+          if (!std::isfinite(liftAtZero))
+            NotePart(root, o, "LiftCoefficientAtZeroAoA is %g, counted as 0", liftAtZero);
+          p.liftCoefficientAtZero = FiniteOr(liftAtZero, 0);
           p.inducedDenominator =
               aero::InducedDragDenominator(lift->data.WingSpan, p.wingArea, lift->data.EfficiencyFactor);
-          p.liftCenter = FiniteOr(Vec2(lift->data.LiftCenter.x, lift->data.LiftCenter.y), Vec2(0));
+          // The flight's lift formula gives such a wing nothing. The note shows the area as
+          // recorded, not the 0 that may have replaced it.
+          if (!(p.wingArea > 0) || !(p.inducedDenominator > 0))
+            NotePart(root, o, "wing gives no lift: AreaCrossSectionY %g, WingSpan %g, EfficiencyFactor %g",
+                     part->data.AreaCrossSectionY, lift->data.WingSpan, lift->data.EfficiencyFactor);
+          p.liftCenter = RecordedCenter(root, o, "LiftCenter",
+                                        Vec2(lift->data.LiftCenter.x, lift->data.LiftCenter.y));
         } else if (thrust) {
           p.isThruster = true;
           if (thrust->data.ThrustCenter.x == kThrustCenterUnset) thrust->GetLatestData();  // measure it now
-          p.thrustCenter = FiniteOr(Vec2(thrust->data.ThrustCenter.x, thrust->data.ThrustCenter.y), Vec2(0));
+          p.thrustCenter = RecordedCenter(root, o, "ThrustCenter",
+                                          Vec2(thrust->data.ThrustCenter.x, thrust->data.ThrustCenter.y));
         }
         out.push_back(p);
         return true;
